Targeting requests can be tied to one map, but the test helper that plays the server's request only checks that a request is open, not which map the session took from it. There is also no test that answers a monster request tied to the map the player is on. Cover both, so that a misread map or a wrongly dropped request is caught.

Request builds the channel 183 payload, appends a map byte when map is not negative, delivers it and then asserts that session->GetPrompt().active is true. That assertion says nothing about the map. The comment above it makes the caller responsible for setting bit 0 of the flags to match the map byte, and nothing in the helper notices when the two disagree. The session keeps the map in the map field of TargetPrompt, where -1 means that the request is valid on any map, so the value can be compared without any new access.

The larger gap is in behaviour. A request tied to a foreign map should be dropped, while one tied to the player's own map should act like an untied one. The foreign case is probably covered already. On its own, however, that case would also pass if the session dropped every request that carries a map byte. Only a request for map 1, with the player on map 1, tells the two behaviours apart.

I put the map comparison into Request itself, because every test that opens a request then gets it, including the tests that pass no map and must find -1. It belongs after the existing ASSERT_TRUE, since the map of an inactive prompt means nothing. For the behaviour I prefer a separate test to a longer existing one, because it needs its own monster, its own wrong click and its own answer. I use flag 0x04 together with 0x01, so that a click on a player has to be rejected with a text. This proves that the request is in force before it is answered.

Take Request(4, 0x01 | 0x04, 1), which delivers the bytes 0, 4, 0, 5, 1. If the session ignored the map byte and left the prompt's map at -1, the helper would pass today, because active is still true. With the comparison it fails, with -1 against 1. The same happens when a caller passes map 1 but forgets bit 0, provided that the session then leaves the field at -1, as its declaration suggests. A request without a map, such as Request(7, 0x04), expects -1 and should go on passing.

The new test should pin three steps. A click on another player is used up, shows "Please right click a monster.", sends no answer and leaves the request open. A click on monster 300 at (12, 10, 0) then sends 02 2C 01 0C 00 0A 00 00 04 00, that is the creature kind, the number, x, y, z and the request number, and the request ends. Finally, another press on the same monster goes on normally, with no text and no second answer, which shows that the request is answered once. The packets and texts have to be cleared before that last step, otherwise the earlier ones would be counted again. No production code has to change for this.

@@ -130,7 +130,8 @@
     void Request(std::uint16_t number, std::uint8_t flags, int map = -1)
     {
         // The number goes low byte first: Request(7, 0x04) delivers 0, 7, 0, 4. The map byte is
-        // added when map is not negative, and the caller has to set bit 0 of the flags to match.
+        // added when map is not negative, and the caller has to set bit 0 of the flags to match;
+        // the map check at the end is there to catch a caller that forgets it.
         Bytes payload{0, static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8),
                       flags};
         if (map >= 0)
@@ -139,6 +140,8 @@
         // A failed ASSERT returns from this helper only; the test that called it runs on and is
         // marked as failed.
         ASSERT_TRUE(session->GetPrompt().active);
+        // The session uses -1 for "any map" as well, so the argument can be compared as it is.
+        EXPECT_EQ(session->GetPrompt().map, map);
     }
 
     GridSpace* space = nullptr;
@@ -490,6 +493,35 @@
     EXPECT_TRUE(SentOn(kChannelTargetAnswer).empty());
 }
 
+TEST_F(ActionTargetingTest, AMonsterRequestForThePlayersOwnMapIsAnsweredOnce)
+{
+    // The map byte names map 1, where the player is, so the request holds like one without a map:
+    // a click on a player is used up with a text and the request stays open.
+    Request(4, 0x01 | 0x04, 1);
+    ActionTarget* target = GC::New<ActionTarget>(OtherPlayer(5, {9, 9, 0}));
+    EXPECT_TRUE(Resolve(target)) << "a player clicked";
+    EXPECT_EQ(speech->texts, (std::vector<std::u16string>{u"Please right click a monster."}));
+    EXPECT_TRUE(session->GetPrompt().active);
+    EXPECT_TRUE(SentOn(kChannelTargetAnswer).empty());
+
+    // The answer has the same form as without a map: 2 for a creature, its number 300 as 2C 01,
+    // x 12, y 10, z 0 and the request number 4.
+    Model::Creature* monster = Monster(300, {12, 10, 0});
+    target = GC::New<ActionTarget>(monster);
+    EXPECT_TRUE(Resolve(target));
+    EXPECT_EQ(SentOn(kChannelTargetAnswer),
+              (std::vector<Bytes>{{0x02, 0x2C, 0x01, 0x0C, 0x00, 0x0A, 0x00, 0x00, 0x04, 0x00}}));
+    EXPECT_FALSE(session->GetPrompt().active);
+    ClearSent();
+
+    // With the request ended, a press on the same monster is a normal action again.
+    speech->texts.clear();
+    target = GC::New<ActionTarget>(monster);
+    EXPECT_FALSE(Resolve(target)) << "no request is open";
+    EXPECT_TRUE(speech->texts.empty());
+    EXPECT_TRUE(SentOn(kChannelTargetAnswer).empty());
+}
+
 TEST_F(ActionTargetingTest, ASelfTargetedPressAimsAtTheCasterUnlessItAimsAtCoordinates)
 {
     const std::string bolt = Action("Bolt", {{"Action", "Target"}, {"Targeting", "Creature"}});
